The timer tests say too little about a timer's tolerance. No case pins its limits: that other main-queue work due earlier never brings the timer forward, that work due after the tolerance has run out does not hold it back, that work due exactly at its end still does, that two tolerant timers can share one wake-up, and when a repeating timer fires after one late fire. The repeating, late and riding tests also note when a fire comes, but not whether it comes on the main thread. Please cover these, keeping the existing expectations.

The tolerance contract in `Dispatch.h` makes several separate promises. A timer fires up to its tolerance after its time and never before, it does so on a wake-up that other work needs anyway, and a repeating timer with a tolerance counts its next interval from the moment it fired. I want each limit of that contract to have a small case of its own, so that a failure names the rule that broke.

What the tests have today leans on one larger scenario. The `check` timer has an interval of one second and a tolerance of 0.2 seconds, and over the first 3.07 seconds it fires at 1, 2 and 3. The ordering test that stands before the zero-interval one expects `slack`, `later` and `then` all at 1.3. Those are good checks of the tolerance in use, but neither says what happens at its edges.

A second, smaller weakness sits in the blocks themselves. The repeating test, the late test and the `check` timer each pass a lambda that does nothing but push `elapsed()` into a vector. The header promises that a timer fires on the main thread, and a fire on another thread with the right time would satisfy those three blocks. Since the new cases need the same recording block, this is the moment to make it stricter in one place.

So I give the `TimerTest` fixture a `recordFires` function. It schedules a timer whose block expects `RunLoop::isMainThread()` and then records `elapsed()`, and it takes an optional tolerance. A sibling, `recordMainWork`, does the same recording for a piece of delayed main-queue work, which is the "other work" that most tolerance cases need. Both belong in the fixture because they use its `elapsed()`, which is protected in `ManualClockTest`.

I considered putting the helper into `ManualClockTest.h` beside `mainWakesOver`. That header serves any test that wants a manual clock, though, while a recorder for `Timer` fires is only of use here. I also considered writing the lambdas out in each new case, but that would repeat the same block many times and make the main-thread check easy to forget.

The tolerance parameter defaults to zero, and `recordFires` calls `setTolerance` only for a positive value. The repeating and late tests therefore schedule their timers exactly as they do now, with no extra call in between. For `check`, the helper schedules first and sets 0.2 seconds right afterwards, which is the order the test uses today, and the `EXPECT_EQ` on `check->tolerance()` stays to confirm the value arrived. In the repeating test I also expect a tolerance of zero, because the helper leaves that default in place there.

The expected times follow from how `Scheduler` describes its main wake. It takes the earliest moment at which some waiting item can wait no longer, and wakes at the latest main-queue deadline at or before that moment. An item without a tolerance can wait no longer than its own deadline. With that rule I can work out each case by hand instead of reading numbers off the program.

Take a one-shot timer due at 1 with a tolerance of 0.5, and other work due at 0.75. The work cannot wait past 0.75, so the loop wakes there, but the timer is not yet due and must stay behind. Afterwards it is alone, and its own deadline is the latest one available, so it fires at 1.0. This pins the "never before" half of the contract: a scheduler that took everything within reach of a wake-up would record 0.75.

On the other side, a timer due at 1 with a tolerance of 0.25 can wait until 1.25. Work due at 1.5 is out of its reach, so the latest deadline at or before 1.25 is the timer's own and it fires at 1.0, with the work following at 1.5. With a tolerance of 0.5 the same work falls exactly on the last allowed moment. Because the rule says "at or before", the timer then fires at 1.5. The two cases together fix the comparison at the boundary, which is where an off-by-one style mistake would hide.

Saving wake-ups is the reason for tolerances at all, so I also want a case with nothing but tolerant timers. One is due at 1 and another at 1.25, both with 0.5 seconds of tolerance. The first can wait until 1.5, so the latest reachable deadline is 1.25 and both fire there. `mainWakesOver` counts the moments at which main-queue work ran, so over two seconds it must return 1. Checking the count as well as the times states the benefit directly.

For repetition I use a timer of one second with a tolerance of 0.5 and a single piece of work at 1.25. The first fire rides on that work and is recorded at 1.25. From there the timer is alone and counts from its late fire, so it gives 2.25 and 3.25. Had it gone back to multiples of the start, the later entries would be 2 and 3, and the first two fires would be less than an interval apart.

The counterpart is the same set-up without a tolerance. The work at 1.25 must then leave the timer untouched, and the recorded times are 1, 2 and 3. Side by side, these two cases show that it is the tolerance, and not the presence of other work, that moves the timer. They also separate the two counting rules the header gives for repeating timers.

I choose only times that are exact in binary: 0.25, 0.5, 0.75, 1.25 and 1.5. The recorded values are doubles converted from nanoseconds, and with these numbers I can compare whole vectors with `EXPECT_EQ`. Values such as 1.2 would probably compare equal too, but they would need a tolerance in the comparison to be safe, and that would blur the very edges under test.

Lifetimes need a short look, because the recording block holds a reference to a vector local to the test. The one-shot timers have fired before their tests end, and the new repeating tests invalidate theirs, so nothing is left to write into a dead vector. The one-shot cases drop the returned pointer on purpose, which is fine because the run loop keeps a valid timer alive. All of this stays within the tests, and the timer code itself needs no change.

@@ -7,7 +7,28 @@
 namespace lorvantine {
 namespace {
 
-class TimerTest : public ManualClockTest { };
+class TimerTest : public ManualClockTest {
+protected:
+    // Schedules a timer that notes in `fired` the time of each of its fires and checks that it
+    // comes on the main thread. `fired` must outlive the timer's last fire.
+    std::shared_ptr<Timer> recordFires(std::vector<double>& fired, Duration interval, Timer::Repeats repeats,
+                                       Duration tolerance = Duration::zero())
+    {
+        auto timer = Timer::scheduled(interval, repeats, [this, &fired](Timer&) {
+            EXPECT_TRUE(RunLoop::isMainThread());
+            fired.push_back(elapsed());
+        });
+        if (tolerance > Duration::zero())
+            timer->setTolerance(tolerance);
+        return timer;
+    }
+
+    // Other work of the main queue, due after `delay` with no slack; notes in `ran` when it runs.
+    void recordMainWork(std::vector<double>& ran, Duration delay)
+    {
+        DispatchQueue::main().asyncAfter(delay, [this, &ran] { ran.push_back(elapsed()); });
+    }
+};
 
 TEST_F(TimerTest, OneShotFiresOnceThenIsInvalid)
 {
@@ -31,7 +52,8 @@
 TEST_F(TimerTest, RepeatingTimerFiresAtMultiplesOfItsInterval)
 {
     std::vector<double> fired;
-    auto timer = Timer::scheduled(seconds(0.25), Timer::Repeats::yes, [&](Timer&) { fired.push_back(elapsed()); });
+    auto timer = recordFires(fired, seconds(0.25), Timer::Repeats::yes);
+    EXPECT_EQ(timer->tolerance(), Duration::zero());
     Dispatch::advance(*clock, seconds(1.1));
     EXPECT_EQ(fired, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
     EXPECT_TRUE(timer->isValid());
@@ -64,7 +86,7 @@
 TEST_F(TimerTest, LateTimerSkipsTheFiresItMissed)
 {
     std::vector<double> fired;
-    auto timer = Timer::scheduled(seconds(1), Timer::Repeats::yes, [&](Timer&) { fired.push_back(elapsed()); });
+    auto timer = recordFires(fired, seconds(1), Timer::Repeats::yes);
     clock->advance(seconds(3.5)); // the main loop did not turn for three and a half seconds
     RunLoop::runPending();
     Dispatch::advance(*clock, seconds(1));
@@ -114,8 +136,7 @@
 TEST_F(TimerTest, ATolerantTimerRidesOnAnotherTimersTicksAndKeepsItsInterval)
 {
     std::vector<double> checks;
-    auto check = Timer::scheduled(seconds(1), Timer::Repeats::yes, [&](Timer&) { checks.push_back(elapsed()); });
-    check->setTolerance(seconds(0.2));
+    auto check = recordFires(checks, seconds(1), Timer::Repeats::yes, seconds(0.2));
     EXPECT_EQ(check->tolerance(), seconds(0.2));
     Dispatch::advance(*clock, seconds(3.07));
     EXPECT_EQ(checks, (std::vector<double> { 1, 2, 3 }));
@@ -136,6 +157,32 @@
     check->invalidate();
 }
 
+// One piece of other work holds the timer back once; from there it keeps its interval and does not
+// go back to the multiples counted from its start.
+TEST_F(TimerTest, ATolerantRepeatingTimerCountsOnFromALateFire)
+{
+    std::vector<double> fired;
+    std::vector<double> ran;
+    auto timer = recordFires(fired, seconds(1), Timer::Repeats::yes, seconds(0.5));
+    recordMainWork(ran, seconds(1.25));
+    Dispatch::advance(*clock, seconds(3.5));
+    EXPECT_EQ(ran, (std::vector<double> { 1.25 }));
+    EXPECT_EQ(fired, (std::vector<double> { 1.25, 2.25, 3.25 }));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, OtherWorkDoesNotMoveATimerWithoutATolerance)
+{
+    std::vector<double> fired;
+    std::vector<double> ran;
+    auto timer = recordFires(fired, seconds(1), Timer::Repeats::yes);
+    recordMainWork(ran, seconds(1.25));
+    Dispatch::advance(*clock, seconds(3.5));
+    EXPECT_EQ(ran, (std::vector<double> { 1.25 }));
+    EXPECT_EQ(fired, (std::vector<double> { 1.0, 2.0, 3.0 }));
+    timer->invalidate();
+}
+
 // Slack lets a timer fire late, not out of order: a tolerant timer due before another still fires
 // before it, and work whose time is equal keeps the order it was scheduled in.
 TEST_F(TimerTest, ATolerantTimerStillFiresInOrderWithWorkDueAfterIt)
@@ -149,6 +196,51 @@
     EXPECT_EQ(order, (std::vector<std::string> { "slack@1.300000", "later@1.300000", "then@1.300000" }));
 }
 
+TEST_F(TimerTest, WorkDueEarlierDoesNotBringATolerantTimerForward)
+{
+    std::vector<double> fired;
+    std::vector<double> ran;
+    recordFires(fired, seconds(1), Timer::Repeats::no, seconds(0.5));
+    recordMainWork(ran, seconds(0.75));
+    Dispatch::advance(*clock, seconds(2));
+    EXPECT_EQ(ran, (std::vector<double> { 0.75 }));
+    EXPECT_EQ(fired, (std::vector<double> { 1.0 }));
+}
+
+// Work out of the tolerance's reach is not worth waiting for: the timer fires at its own time.
+TEST_F(TimerTest, WorkDueAfterTheToleranceDoesNotHoldTheTimerBack)
+{
+    std::vector<double> fired;
+    std::vector<double> ran;
+    recordFires(fired, seconds(1), Timer::Repeats::no, seconds(0.25));
+    recordMainWork(ran, seconds(1.5));
+    Dispatch::advance(*clock, seconds(2));
+    EXPECT_EQ(fired, (std::vector<double> { 1.0 }));
+    EXPECT_EQ(ran, (std::vector<double> { 1.5 }));
+}
+
+TEST_F(TimerTest, ATolerantTimerWaitsForWorkDueAtTheVeryEndOfItsTolerance)
+{
+    std::vector<double> fired;
+    std::vector<double> ran;
+    recordFires(fired, seconds(1), Timer::Repeats::no, seconds(0.5));
+    recordMainWork(ran, seconds(1.5));
+    Dispatch::advance(*clock, seconds(2));
+    EXPECT_EQ(fired, (std::vector<double> { 1.5 }));
+    EXPECT_EQ(ran, (std::vector<double> { 1.5 }));
+}
+
+TEST_F(TimerTest, TwoTolerantTimersShareOneWake)
+{
+    std::vector<double> first;
+    std::vector<double> second;
+    recordFires(first, seconds(1), Timer::Repeats::no, seconds(0.5));
+    recordFires(second, seconds(1.25), Timer::Repeats::no, seconds(0.5));
+    EXPECT_EQ(mainWakesOver(*clock, seconds(2)), 1);
+    EXPECT_EQ(first, (std::vector<double> { 1.25 }));
+    EXPECT_EQ(second, (std::vector<double> { 1.25 }));
+}
+
 TEST_F(TimerTest, ZeroIntervalIsTakenAsATenthOfAMillisecond)
 {
     int fires = 0;
